Dragging the drop-down's size grip has no limits that suit the window. Dragged outwards, the popup grows past the work area of its monitor, although it is opened inside that area. Dragged inwards from a left or top edge, it reaches its smallest size and is then pushed along, so the edge that should stay put moves away from its control. A drag should stop at the work area of the monitor the popup is on, and at the smallest size, with the opposite edges staying where they are. A popup already outside the area must not jump.

The grip handles WM_MOUSEMOVE by turning the pointer's offset from FDragStart into DX and DY and applying them directly to the window's bounds. The only test of the offsets before that is whether both are zero. Nothing there asks where the monitor's work area ends, so a large enough drag outwards puts part of the popup behind a taskbar, off the screen or on the next monitor.

The inward direction has a different fault. With the grip on the left, the code adds DX to L and takes it from W, which keeps the right edge still only while the resulting W is accepted. SetBounds raises any width below the grip's width plus 2, but it leaves the left position it was given. Take a window at left 500, 200 wide, with a grip 17 wide, and a DX of 200. The present lines ask for left 700 and width 0, SetBounds makes the width 19, and the window ends at 719 instead of 700. Because the grip has moved with the window, the next pointer movement pushes it further. The top edge behaves the same way when the popup does not hang below its control.

I limit DX and DY themselves before they reach the bounds. The existing arithmetic for the four edges is right as long as the offsets are permissible, so it can stay as it is, along with its example. Correcting L and T after SetBounds would work too, but the window would be moved twice and could flicker. Changing SetBounds is worse: it has no way of knowing which edge a caller wants to hold still, and other callers may rely on it keeping the position they pass.

In the example above, the room to shrink is 200 - 17 - 2 = 181, so DX becomes 181, the left edge stops at 681 and the width is 19, which keeps the right edge at 700. For the outward direction, take a popup hanging below with its top at 800, a height of 200 and a work area ending at 1040. A DY of 90 gives a bottom edge of 1090 today. With the limit, DY becomes 40 and the popup ends exactly at 1040.

The work area has to come from a point that does not move during the drag. Using the pointer or the grip would let the limit switch to another monitor halfway through. The corner opposite the grip is fixed by definition, so I look up the monitor there, taking one pixel off the right or bottom edge because those coordinates lie just outside the window. One consequence is intentional: a popup can no longer be stretched across onto a neighbouring monitor. The lookup already exists in WorkAreaAt, but that is a protected member of TDropDownWnd, which the grip cannot call. I therefore put its body in a file-local function that both use, so placement and dragging share one definition of the area.

SetBounds is public, so a popup may already extend past the area before a drag starts. The outward limit must not turn into a forced shrink, so I never let it fall below zero movement. Such a window can be made smaller but cannot grow further on that side. The room to shrink is held at zero or above for a similar reason, and this also keeps the bounds given to std::clamp in order.

The test for zero offsets moves after the limiting. An unmoved pointer still returns early, and a drag held against a limit now returns too, without redrawing the popup and the form or sleeping. Since the grip now depends on the same minimum as SetBounds, I note that in the comment there, so that the two are changed together.

Tests should drag a left grip far inwards and check that the right edge is unchanged at the smallest width, with the equivalent check for the top edge. Others should drag outwards past the work area and check that the moving edge lands exactly on it, and that a window placed outside beforehand does not jump. Any existing drag checks probably use small offsets and should give the same bounds, but that still has to be confirmed.

@@ -27,6 +27,15 @@
 constexpr int SBP_SIZEBOX = 10, SZB_RIGHTALIGN = 1, SZB_LEFTALIGN = 2;
 
 TCustomForm* FormOf(TControl* C) { return C ? GetParentForm(C) : nullptr; }
+
+// The work area of the monitor nearest to a screen point, or the whole screen if the monitor cannot
+// be asked. Placing the popup and dragging its grip both keep to it.
+TRect WorkAreaNear(TPoint P) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (GetMonitorInfo(MonitorFromPoint(POINT{P.x, P.y}, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcWork;
+  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The bottom-left corner of a control on the screen, and its height.
 TPoint ScreenBottomLeft(TControl* C) {
@@ -181,11 +190,23 @@
       // The grip travels with the window, so the offset is measured against the same start every
       // time. Pressed at x = 5 and moved to 12, DX is 7; the window grows by 7, the grip moves 7
       // to the right, and the pointer is at 5 in it again.
-      const int DX = GET_X_LPARAM(Message.LParam) - FDragStart.x, DY = GET_Y_LPARAM(Message.LParam) - FDragStart.y;
-      if (DX == 0 && DY == 0) return;
+      int DX = GET_X_LPARAM(Message.LParam) - FDragStart.x, DY = GET_Y_LPARAM(Message.LParam) - FDragStart.y;
       const TDropDownStates S = FDropDown->GetDropState();
       const bool Left = S.Contains(dsGripLeft), Below = S.Contains(dsBelow);
       int L = FDropDown->GetLeft(), T = FDropDown->GetTop(), W = FDropDown->GetWidth(), H = FDropDown->GetHeight();
+      // The corner across from the grip stays where it is during a drag, so its monitor is the one
+      // that counts, however far the pointer goes.
+      const TRect Work = WorkAreaNear(TPoint{Left ? L + W - 1 : L, Below ? T : T + H - 1});
+      // Inwards the edges stop at the smallest size SetBounds allows; past it the window would be
+      // pushed along. Outwards they stop at the work area, and a window already beyond it may stay
+      // there but not grow.
+      const int ShrinkX = std::max(0, W - GetWidth() - 2), ShrinkY = std::max(0, H - GetHeight() - 2);
+      DX = Left ? std::clamp(DX, std::min(0, Work.left - L), ShrinkX)
+                : std::clamp(DX, -ShrinkX, std::max(0, Work.right - L - W));
+      DY = Below ? std::clamp(DY, -ShrinkY, std::max(0, Work.bottom - T - H))
+                 : std::clamp(DY, std::min(0, Work.top - T), ShrinkY);
+      // Held against a limit the window does not change, so nothing is drawn again either.
+      if (DX == 0 && DY == 0) return;
       // The grip's side moves with it: left or right, and the bottom below or the top above.
       if (Left) {
         // The left edge moves and the width makes up for it, which keeps the right edge still:
@@ -330,7 +351,8 @@
   TCustomControl::DestroyWnd();
 }
 
-// Never narrower or lower than the grip, so the grip can always be reached.
+// Never narrower or lower than the grip, so the grip can always be reached. A drag of the grip
+// stops at the same size (WM_MOUSEMOVE of TSizeGrabber), so the two must agree.
 void TDropDownWnd::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   if (FGrabber) {
     AWidth = std::max(AWidth, FGrabber->GetWidth() + 2);
@@ -423,10 +445,7 @@
 }
 
 TRect TDropDownWnd::WorkAreaAt(TPoint P) const {
-  MONITORINFO Info{};
-  Info.cbSize = sizeof Info;
-  if (GetMonitorInfo(MonitorFromPoint(POINT{P.x, P.y}, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcWork;
-  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return WorkAreaNear(P);
 }
 
 // The window stays inside the work area of the monitor its control is on: a side that has
